PlotRasterTargetOf refuses direct pixel access to painters that in effect meet its conditions. A translation that misses a whole pixel only through floating-point rounding gets no target. Neither does a system clip or painter clip of several rectangles, even when only one rectangle of the image remains open once both clips are applied. Such painters should get a target with the correct origin and clip, so that plots can write pixels directly there too. Truly fractional offsets, scaling, rotation, and clips that together leave several rectangles of the image open should still give an empty target.

PlotRasterTargetOf decides whether plot code may write straight into the image behind a painter. An empty target tells the caller to draw through the painter instead. Two of its tests are stricter than the purpose requires, and both concern how the painter was set up, not which pixels it can reach. I want the function to judge the final offset and the area that is finally open.

The first strict test is the offset. The code compares m.dx() and m.dy() with their own std::floor for exact equality. That is right for 10.5, where logical pixels really do lie between device pixels. It is wrong for an offset that was built up in floating point and should have been whole. Ten translations of 0.1 add up to 0.9999999999999999, not 1.0. The floor of that sum is 0, the comparison fails, and the caller gets an empty target although the painter is shifted by one pixel for any practical purpose.

The second strict test is the clip. The system clip and the painter's own clip are each counted separately, before either is cut down to the image or to the other. Take a 200 by 100 image and a painter clip made of two rectangles, one at (0, 0) with size 200 by 40 and one at (20, 120) with size 100 by 40. The second rectangle lies entirely below the image, so no pixel can be written there. Today own.rectCount() is 2 and the function returns the empty target. The same happens when the system clip has two strips and the painter's clip keeps only one of them, because the function returns at system.rectCount() before it looks at the painter's clip.

For the clip I build one QRegion in OpenPixels. It starts as the image rectangle, is intersected with the system clip if that is not empty, and then with the painter's clip moved by the origin. Only the result is counted. In the example the region becomes (0, 0) with size 200 by 40, so rectCount() is 1 and this rectangle goes into t.clip. With system strips at rows 0 to 29 and 60 to 89 and a painter clip covering rows 0 to 49, only rows 0 to 29 remain, and that is again one rectangle.

I considered allowing several rectangles and passing on their bounding rectangle, but this would let callers write into the gap between them, which the clip is there to protect. Storing a region in the target would avoid that, but PlotRasterTarget is declared in a shared header and its ToImage returns a single QRect, so every user would have to change. Counting after the intersection keeps the existing contract and only widens the set of painters that satisfy it.

For the offset, ToWholePixel rounds to the nearest integer and accepts the value if it is at most kOffsetSlack, which is 1/1024 of a pixel, away from it. The summed offset 0.9999999999999999 then gives an origin x of 1. The value has to be rounded and not truncated, because int(0.9999999999999999) is 0 and the plot would land one pixel to the left. An offset of 10.5 is half a pixel from its nearest integer and still gives no target. The slack is far larger than ordinary rounding noise at window coordinates and far too small to be a visible shift. An offset such as 10.0005 therefore counts as whole too, which I accept.

A few edge cases need care. I write the distance test as a negated "less than or equal", so a NaN offset is rejected, as it is by the present inequality. Negative whole offsets still map to themselves. Clips that leave nothing open give a region without rectangles, whose boundingRect() is empty. The target then exists with an empty clip, as it does today when one-rectangle clips do not overlap. An empty system clip still means that there is no system restriction, so the emptiness check stays around that intersection. The painter's clip has no such check, because an empty clip set on the painter really does close everything.

For painters that pass today nothing changes: a whole offset rounds to itself, and intersecting single rectangles as regions gives the same rectangle as intersecting them as QRects. Scaling and rotation are still rejected by the m.type() comparison. The PCM curve window passes its target to PaintPlotColumn, and the vector window asks for a target only in its Vector mode, so both simply receive a usable target more often. The paint handler also renders on the widget's own painter when a target exists, so it will skip the intermediate image in these additional cases.

The comment at the top of the source has to follow, since it promises a target only for a whole-pixel translation and a clip of one rectangle. It should mention the rounding tolerance and say that the clips are judged together. The comment beside the transform check needs the same tolerance. I also include QRegion explicitly, because the new helper returns one.

Tests can use a QPainter on a small RGB32 QImage. They should check that ten translations of 0.1 give origin x 1, and that 10.5 still gives an empty target. A two-rectangle clip with one part outside the image should yield exactly the inner rectangle, and two rectangles that both lie inside, with a gap between them, should yield no target. A single-rectangle clip under a translation of (10, 5) should confirm that the clip is still reported in image pixels. The combination with a system clip is probably easier to exercise through a real widget that is repainted in two separate strips.

@@ -1,7 +1,8 @@
 /*
  * Lets plot windows write pixels straight into the raster image a QPainter draws on.
  * PlotRasterTargetOf returns a target only for a painter on a 32-bit image with a whole-pixel
- * translation and a clip of one rectangle, and PaintPlotColumn writes one vertical run of pixels
+ * translation, give or take floating-point rounding, and with clips that together leave at most
+ * one rectangle of the image open. PaintPlotColumn writes one vertical run of pixels
  * into that target. CPlotViewWnd's paint handler calls Render on the widget's own painter when
  * such a target exists. Otherwise it renders into a cached RGB32 image and draws that image, then
  * counts the render and calls Rendered.
@@ -11,9 +12,37 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, an offset may lie from a whole number and still count as whole. Offsets
+// that were summed up in floating point miss by much less than this.
+constexpr qreal kOffsetSlack = 1.0 / 1024;
+
+// Puts the whole number nearest to offset into pixel; false if offset is truly fractional.
+bool ToWholePixel(qreal offset, int& pixel) {
+    const qreal whole = std::round(offset);
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(offset - whole) <= kOffsetSlack)) return false;
+    pixel = int(whole);
+    return true;
+}
+
+// The pixels of the image that the system clip and the painter's own clip both leave open, in
+// image coordinates. An empty system clip means that there is none.
+QRegion OpenPixels(const QPainter& p, const QRegion& system, const QRect& image,
+                   const QPoint& origin) {
+    QRegion open(image);
+    if (!system.isEmpty()) open &= system;
+    if (p.hasClipping()) open &= p.clipRegion().translated(origin);
+    return open;
+}
+
+}  // namespace
 
 // A default, empty target tells the caller to draw through the painter instead; only four-byte
 // pixel formats pass, since PaintPlotColumn writes one QRgb per pixel.
@@ -29,26 +58,22 @@
         f != QImage::Format_ARGB32_Premultiplied)
         return t;
     const QTransform m = p.deviceTransform();
+    int dx = 0;
+    int dy = 0;
     // Scaling, rotation or a fractional offset would put logical pixels off the device grid, so
     // only whole translations pass: dx 10.0 gives origin x 10, while dx 10.5 gives no target.
-    if (m.type() > QTransform::TxTranslate || m.dx() != std::floor(m.dx()) ||
-        m.dy() != std::floor(m.dy()))
+    // A dx of 0.9999999999999999 is a rounded 1 and gives origin x 1.
+    if (m.type() > QTransform::TxTranslate || !ToWholePixel(m.dx(), dx) ||
+        !ToWholePixel(m.dy(), dy))
         return t;
-    const QPoint origin(int(m.dx()), int(m.dy()));
-    QRect clip = img->rect();
-    const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() != 1) return t;
-        clip &= system.boundingRect();
-    }
-    if (p.hasClipping()) {
-        const QRegion own = p.clipRegion();
-        if (own.rectCount() > 1) return t;
-        clip &= own.boundingRect().translated(origin);
-    }
+    const QPoint origin(dx, dy);
+    // Only the pixels open in the end count: a clip of several rectangles is fine as long as the
+    // image and the other clip leave no more than one of them.
+    const QRegion open = OpenPixels(p, engine->systemClip(), img->rect(), origin);
+    if (open.rectCount() > 1) return t;
     t.image = img;
     t.origin = origin;
-    t.clip = clip;
+    t.clip = open.boundingRect();
     return t;
 }
 
